The render benchmark always measures the same case: a 20,000-triangle shape, seven runs, a 145x96 picture. It ignores its command line, so seeing how load and render times grow with the shape or the picture means changing the source and rebuilding. Let `--triangles`, `--runs`, `--width` and `--height` set these four numbers, and let `--help` describe them. Without arguments the same case must be measured and reported as today. Values out of range, unknown options and stray arguments should end with a message and status 1. The reported median must also be right for an even number of runs.

The benchmark fixes its whole workload in `main`. `fixtures::generatedShape` receives the literal 20000, `runs` is a `constexpr int` of 7, and `view.render` is called with 145 and 96. `argc` and `argv` go to `QCoreApplication` and nothing else in these lines looks at them. Calling the program with `--triangles 5000` therefore measures exactly what calling it with no arguments measures, and it does not say that the argument was ignored.

That limits what the printed ratio can tell. One point shows that rendering costs some multiple of loading for one large vehicle and one picture size. It does not show whether a slow render comes from the triangle count or from the number of pixels. Varying the triangles while holding the picture, and then the reverse, is the natural way to separate the two, and today each step needs a rebuild.

I want the four numbers to be options whose defaults are the present values, so that the plain call stays comparable with earlier figures. The simplest form is a small struct, `BenchOptions`, with 20000, 7, 145 and 96 as member initialisers. `main` reads from it wherever a literal stands now.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it brings the help text, the `--name value` and `--name=value` spellings and the refusal of unknown options. Walking `argv` by hand would mean writing all of that again. Positional arguments such as `benchmark 5000` would be shorter to type, but four bare integers in a row are easy to put in the wrong order.

All four options are whole numbers within a range, so I describe them in one table: name, meaning, least value, greatest value and a pointer to the member of `BenchOptions`. The same rows register the options, produce the help text and check the values. The help line takes its default from the struct itself, so it cannot drift away from the number that is really used.

The ranges need some thought. `--runs` starts at 1 because `median` needs at least one value, and zero runs would index an empty vector. The picture's sides also start at 1, since `SceneView::render` answers a size below 1 with an empty picture. Their upper limit is 2048. The preview draws 7.415 pixels a metre and refuses vehicles longer than 150 metres, so its widest real picture is about 1112 pixels, and 2048 leaves room beyond that. At 4x4 samples a pixel, a 2048x2048 picture already means about 67 million samples.

For `--triangles` I take 1000 to 200000, which is ten times the default at the top. `generatedShape` only promises about the number asked for, so the report keeps printing the count taken from the loaded model and not the requested one. Whether the shape reader accepts the largest generated shape still has to be checked once by running it. A shape that fails to load should probably end with an error and not with misleading figures.

Making `runs` variable exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is correct for 7 values but gives the upper of the two middle ones for an even count. With four times of 10, 12, 14 and 30 ms it answers 14, while the median is 13. With two runs it would simply report the slower one. So for an even count I return the mean of the two middle values, and for an odd count the same element as now. Seven runs still give index 3.

The place where the command line is read matters as well. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and leaving through `exit` does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed, its folder would stay on disk. I therefore read the options right after the `QCoreApplication` is built and before the temporary folder is created.

A bad value takes a different path. `QString::toInt` reports failure for text such as `2e4`, for an empty value and for numbers too large for an `int`, and the range check catches the rest. In each of these cases `readOptions` prints one line on `stderr` with the option, its range and the text given, then returns false, and `main` returns 1. Stray positional arguments are refused too, because someone who types `5000` without the option name should not get figures for 20000 triangles. This is a visible difference for any caller that passes arguments today, since they are accepted silently now.

After rendering, the present check compares only `picture.width` with 145. Once the height can vary as well, I compare both sides with the requested ones. `RgbImage` carries both fields, so the check costs nothing and lies outside the timed interval. The report line must print the requested size too, otherwise it would claim 145x96 for every picture.

Two calls show the difference. With no arguments, the report still contains `picture 145x96, 4x4 samples a pixel` and `median of 7`, from the same workload as before. With `--runs 4 --width 290 --height 192`, the present program does seven runs at 145x96. Afterwards it does four runs, prints `picture 290x192` and `median of 4`, and the figures are means of the two middle times. `--runs 0` prints that `--runs` takes a whole number from 1 to 1000 and ends with status 1.

A check of this program should pin down the default report line, the exit status for a value just outside each range, and a small even run count. The times themselves depend on the machine and cannot be asserted. The comment at the top also needs a sentence, since its 20,000 triangles become only the default. It attributes texture decoding to the load, whereas `SceneShape` decodes textures when a picture is drawn, so a larger picture may raise the render figure through finer mip levels too. I leave that wording alone because it is a separate matter from the options.

@@ -1,6 +1,9 @@
 // How long the preview takes for a large vehicle: loading a 20,000-triangle textured shape
 // (file read, shape parse, triangles, texture decode and mip chains) against rendering it at
 // thumbnail size with the canvas's supersampling. Prints both and their ratio.
+//
+// That is the case measured without arguments; --triangles, --runs, --width and --height measure
+// another one, to see how the two times grow with the shape and with the picture.
 
 #include "platform/FileSystem.h"
 #include "preview/PreviewGeometry.h"
@@ -10,6 +13,7 @@
 #include "support/ShapeBuilder.h"
 #include "support/ShapeWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -44,10 +48,14 @@
 }
 
 // Takes the values by copy, so sorting leaves the caller's vector as it was; with 7 runs it
-// returns index 3, the fourth smallest; it needs at least one value.
+// returns index 3, the fourth smallest, with 4 runs the mean of indexes 1 and 2; it needs at
+// least one value.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Uses the steady clock, so a change of the wall clock during a run cannot distort the
@@ -57,16 +65,80 @@
         .count();
 }
 
+// What is measured; the defaults are the preview of a large vehicle.
+struct BenchOptions {
+    int triangles = 20000;
+    int runs = 7;
+    int width = 145;
+    int height = 96;
+};
+
+// A number the command line may set: its option's name and meaning, and the values it may take.
+struct NumberOption {
+    const char* name;
+    const char* meaning;
+    int least;
+    int most;
+    int BenchOptions::*value;
+};
+
+// The longest vehicle the preview accepts gives a picture about 1112 pixels wide.
+constexpr NumberOption numberOptions[] = {
+    {"triangles", "Triangles of the shape, roughly", 1000, 200000, &BenchOptions::triangles},
+    {"runs", "Times the shape is loaded and drawn", 1, 1000, &BenchOptions::runs},
+    {"width", "Width of the picture in pixels", 1, 2048, &BenchOptions::width},
+    {"height", "Height of the picture in pixels", 1, 2048, &BenchOptions::height},
+};
+
+// Puts the numbers given on the command line into `options`; the others keep their defaults.
+// False, with the reason on stderr, for a value out of range or a stray argument. The parser
+// itself ends the program for --help and for an unknown option.
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times loading a generated shape against rendering it.");
+    parser.addHelpOption();
+    for (const NumberOption& o : numberOptions)
+        parser.addOption(QCommandLineOption(o.name,
+                                            QString::asprintf("%s, %d to %d (default %d).",
+                                                              o.meaning, o.least, o.most,
+                                                              options.*o.value),
+                                            "number"));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const NumberOption& o : numberOptions) {
+        if (!parser.isSet(o.name))
+            continue;
+        const QString text = parser.value(o.name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < o.least || number > o.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", o.name,
+                         o.least, o.most, qPrintable(text));
+            return false;
+        }
+        options.*o.value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists, as --help ends the program without returning here.
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     // The temporary folder and every file written into it are removed when main returns.
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
-    const msts::Shape shape = fixtures::generatedShape(20000);
+    const msts::Shape shape = fixtures::generatedShape(std::size_t(options.triangles));
     const QString shapePath = dir.path() + "/bench.s";
     // Writing the shape in compressed binary form makes the timed load include decompressing it as
     // well as parsing it.
@@ -86,7 +158,7 @@
     writeFile(dir.path() + "/Gen_Glass.ace", fixtures::writeAce(painted(256, 120), alpha));
 
     const platform::FileSystem fs;
-    constexpr int runs = 7;
+    const int runs = options.runs;
     std::vector<double> loadMs, renderMs;
     std::size_t triangles = 0;
     for (int i = 0; i < runs; ++i) {
@@ -108,15 +180,15 @@
         // the shape fills the picture whatever its size.
         view.setCamera(preview::BaseCameraFactor * sphere.radius, sphere.centre);
         start = std::chrono::steady_clock::now();
-        const render::RgbImage picture = view.render(scene, 145, 96);
+        const render::RgbImage picture = view.render(scene, options.width, options.height);
         renderMs.push_back(msSince(start));
-        // A picture of the wrong width ends the benchmark with status 1.
-        if (picture.width != 145)
+        // A picture of the wrong size ends the benchmark with status 1.
+        if (picture.width != options.width || picture.height != options.height)
             return 1;
     }
     const double load = median(loadMs), draw = median(renderMs);
-    std::printf("shape: %zu triangles, 4 textures; picture 145x96, 4x4 samples a pixel\n",
-                triangles);
+    std::printf("shape: %zu triangles, 4 textures; picture %dx%d, 4x4 samples a pixel\n",
+                triangles, options.width, options.height);
     std::printf("load   %.2f ms (median of %d)\n", load, runs);
     std::printf("render %.2f ms (median of %d)\n", draw, runs);
     // Above 1 means drawing the thumbnail costs more than loading the shape.
